When `norva connect` fails, the error output usually gives just the result code. The server, user and master may come from the command line, from norva.ini, from the host profile or from a default, so the user cannot tell what was tried or which place to correct. After such a failure, `norva connect` should also list on the error stream the server, user, password and master it used and where each came from. Passwords must not appear. Failures for a missing server or a missing query file already have their own explanation and should read as today, as should successful logins.

`RunConnect` handles a failed connection with a single call to `ReportConnectFailure("connect", rc, err)` and then returns 1. That function prints the result code. It adds a sentence of its own for code 6, where no server was given, and it passes the code on to `ReportQueryFolder`, which speaks up for a missing batch or query file. For any other code, the number is all the user gets.

The number is thin because the settings behind it come from several places. The master alone has three sources: `--master`, the host profile and `kDefaultMaster`. The user comes from `--user` or from section [qex] of norva.ini, and an unset server leaves the library to read norva.ini as well. Someone who forgot an old entry in one of those files sees a code and has no hint that the entry took part.

So I want the failure of `norva connect` to list four settings: server, user, password and master. Each gets its value and its source on one line. The value shows what was tried, and the source shows which option or file to correct.

The obvious place would be `ReportConnectFailure` itself, but it receives only the command, the code and the stream. Other commands, such as the one that lists repositories, call it with exactly those arguments, and its declaration has to stay as it is. A separate file-local function, `ReportAttempt`, called by `RunConnect` right after it, leaves those commands with the output they have now. `norva connect` is also the command a person runs to check a login, so the longer report belongs there first.

The report must not drift from the resolution. If it worked out the master by a second copy of the rules, the two could disagree after a later change, and a wrong diagnosis is worse than none. I therefore move the choice of the master into `FindMaster`, which answers the name together with its source, and `ResolveConnect` uses the same function. The 31-character read of the user moves into `LibraryUser` for the same reason.

The master rules stay the same through that move. A blank `--master` still ends in "--master is empty", because `FindMaster` returns the trimmed option even when it is empty. A blank or absent profile entry yields `kDefaultMaster`, so an empty name can come from the option alone, and the nested test in `ResolveConnect` becomes a plain one. The length and identifier check still runs on the name whatever its source, with the same message.

The server needs care, because norva.ini may hold a full connection string with a password in it. `FindServer` passes the text through `dbi::Displayable`, which masks secret values and reduces a string that libpq cannot parse to asterisks. It also wipes the raw text it read from the file before it returns. After that, `Shown` shortens very long values, as the messages of other commands already do for names.

The password line carries no value at all. It says "given" or "none", followed by the option and its file path or variable name. An empty password counts as "none" even when a file was named, which is useful: the user sees that the file was used but gave nothing. Since the password should be gone by the time the failure is reported, `RunConnect` notes whether it is non-empty before it connects. "None" speaks for the two password options only; a password inside the server text of norva.ini shows up as asterisks on the server line.

Two codes stay out of the new listing. With code 6 there was no server to try, and the present sentence already names `--server` and the norva.ini key. With `kQueryFileMissing`, the line about the query folder explains the failure, and a list of login settings would draw attention away from it. For these two codes the error output is exactly what it is today.

Code 6 is now tested in two functions, so it gets a name, `kNoServerGiven`. The phrase that points at a key of norva.ini is needed in several places too, so `LibraryKey` builds it. `ReportConnectFailure` uses it for its existing sentence, and the text comes out character for character the same: "the key", the quoted name, "of section [qex] in" and the path.

As an example, take `--server localhost/models` with `--user modeler`, no password option and no master in the host profile, and let the initialisation fail with code 3. Today `err` holds "norva connect: the connection failed with code 3" and nothing about the settings. With the new lines a heading follows, then "server: localhost/models (--server)", "user: modeler (--user)", "password: none (neither --password-file nor --password-env)" and "master: norva_master (the default)". The last line tells the user at once that no configured master was picked up.

A second example has no options at all, a `server` entry of `localhost/old` in norva.ini, no `user` entry, and a host profile that sets the master to `team_master`. Today the same failure prints the same single line as before, so the two situations look alike. Now the server line reads `localhost/old` with the [qex] key and the path of norva.ini, the user line reads "none" with its key, and the master line names the `master` key of section [connect] and the profile's path. The stale entry can be found without guessing.

The norva.ini values are read again after the failure instead of being kept from before the attempt. That costs nothing on a successful login, and the file is unlikely to change within one command. One thing still has to be checked: whether the library cuts a very long `server` entry when it reads it, because the report uses the uncut value. A cut there would probably only matter for unusually long connection strings.

Tests should pin down the sources: a failed attempt with the master from the option, from the profile and from the default, each with its wording in `err`. One case should put a connection string with a password into norva.ini and check that the password is absent from `err` while the server line is present. A run with an empty password file should show "none" beside the path. Finally, a run with no server at all should produce the present text for code 6 without the new heading, and the blank `--master` error should stay as it is.

@@ -45,6 +45,77 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
+}
+
+// The code with which the library answers that no server was named.
+constexpr NRVRC kNoServerGiven = 6;
+
+// A setting of the connection for a message: its name, its value (empty when there is none) and
+// the option or file entry that decided it.
+struct SourcedSetting {
+  const char* name;
+  std::string value;
+  std::string source;
+};
+
+std::string IniKey(const char* section, const char* key, const std::string& path) {
+  return std::string("the key \"") + key + "\" of section [" + section + "] in " + path;
+}
+
+// A key that the library reads itself, from its own section of norva.ini.
+std::string LibraryKey(const char* key) {
+  return IniKey("qex", key, platform::ConfigPath("norva.ini"));
+}
+
+// The user of norva.ini, read as the library reads it: at most 31 characters.
+std::string LibraryUser() {
+  char user[32] = "";
+  platform::GetProfileString("qex", "user", "", user, sizeof user, "norva.ini");
+  return user;
+}
+
+// The server as it may be shown: norva.ini, unlike --server, may give one that holds a password.
+SourcedSetting FindServer(const ConnectOptions& options) {
+  if (options.server) return {"server", dbi::Displayable(*options.server), "--server"};
+  std::string server;
+  platform::GetProfileValue("qex", "server", "norva.ini", server);
+  SourcedSetting found{"server", dbi::Displayable(server), LibraryKey("server")};
+  Wipe(server);
+  return found;
+}
+
+SourcedSetting FindUser(const ConnectOptions& options) {
+  if (options.user) return {"user", *options.user, "--user"};
+  return {"user", LibraryUser(), LibraryKey("user")};
+}
+
+// Says whether the options gave a password, never which one.
+SourcedSetting FindPassword(const ConnectOptions& options, bool hasPassword) {
+  const std::string source = options.passwordFile  ? "--password-file " + *options.passwordFile
+                             : options.passwordEnv ? "--password-env " + *options.passwordEnv
+                                                   : "neither --password-file nor --password-env";
+  return {"password", hasPassword ? "given" : "", source};
+}
+
+// The value is empty only for a blank --master: a blank or absent profile entry falls back to the
+// default. The name is not checked here.
+SourcedSetting FindMaster(const ConnectOptions& options) {
+  if (options.master) return {"master", Trim(*options.master), "--master"};
+  const std::string master = Trim(GetProfileText(kConnectSection, kMasterKey, "", 255));
+  if (master.empty()) return {"master", kDefaultMaster, "the default"};
+  return {"master", master, IniKey(kConnectSection, kMasterKey, ProfilePath())};
+}
+
+// Lists what a failed `norva connect` used and where each setting came from. Silent for the two
+// codes that ReportConnectFailure explains with a line of their own.
+void ReportAttempt(const ConnectOptions& options, bool hasPassword, NRVRC rc, std::ostream& err) {
+  if (rc == kNoServerGiven || rc == kQueryFileMissing) return;
+  const SourcedSetting used[] = {FindServer(options), FindUser(options),
+                                 FindPassword(options, hasPassword), FindMaster(options)};
+  err << "norva connect: the connection was tried with these settings:\n";
+  for (const SourcedSetting& setting : used)
+    err << "  " << setting.name << ": " << (setting.value.empty() ? "none" : Shown(setting.value))
+        << " (" << setting.source << ")\n";
 }
 
 // The warning for a password file that group or others may use, as libpq gives for its own.
@@ -204,23 +275,14 @@
     }
     settings.user = *options.user;
   } else if (hasPassword) {
-    // Read as the library reads it: at most 31 characters.
-    char user[32] = "";
-    platform::GetProfileString("qex", "user", "", user, sizeof user, "norva.ini");
-    settings.user = user;
-  }
-
-  // A blank --master is an error, but a blank or absent profile entry falls back to the default.
-  // The name check below applies to all three sources.
-  std::string master = options.master
-                           ? Trim(*options.master)
-                           : Trim(GetProfileText(kConnectSection, kMasterKey, "", 255));
+    settings.user = LibraryUser();
+  }
+
+  // Only a blank --master comes back empty. The name check below applies to all three sources.
+  const std::string master = FindMaster(options).value;
   if (master.empty()) {
-    if (options.master) {
-      error = "--master is empty";
-      return false;
-    }
-    master = kDefaultMaster;
+    error = "--master is empty";
+    return false;
   }
   if (master.size() > kMaxMasterName || !ExtIsPlainIdentifier(master.c_str())) {
     error = "the master name '" + master +
@@ -251,10 +313,9 @@
 void ReportConnectFailure(const char* command, NRVRC rc, std::ostream& err) {
   err << "norva " << command << ": the connection failed with code " << rc << '\n';
   // The library reports no message of its own for a missing server name.
-  if (rc == 6)
-    err << "norva " << command
-        << ": no server was given: use --server or the key \"server\" of section [qex] in "
-        << platform::ConfigPath("norva.ini") << '\n';
+  if (rc == kNoServerGiven)
+    err << "norva " << command << ": no server was given: use --server or " << LibraryKey("server")
+        << '\n';
   ReportQueryFolder(command, rc, err);
 }
 
@@ -269,6 +330,8 @@
     return 1;
   }
 
+  // Noted now, since the password is wiped before a failure is reported.
+  const bool hasPassword = !settings.password.empty();
   NRVRC rc;
   {
     StatusDisplay display(out, interactive);
@@ -289,6 +352,7 @@
 
   if (rc != NRVRC_OK) {
     ReportConnectFailure("connect", rc, err);
+    ReportAttempt(options, hasPassword, rc, err);
     return 1;
   }
   return 0;
